The handicap and penalty dialogs each remember their last value and step, but no test accepts a value in one dialog and then opens it again to see it offered. Nor does any test show that the two memories stay apart. Please cover both directions, so that a dialog which stores its choices in the wrong place, or stops reading them back, is caught.

The fixture's Run helper opens either dialog, depending on its penalty flag, and lets a callback play the user. That is enough to type a value and accept it, but a remembered value only matters to the user when the dialog opens a second time. Checking a stored setting on its own covers half of that: the dialog could write a key correctly and still fill its fields from somewhere else. CDlgRunnerPenaltyNew derives from CDlgRunnerHandicapNew, and the base class holds the section and the last-value key as members. A wrong pointer there would probably make one dialog overwrite or display what belongs to the other.

I want a test that goes through the screen: accept in one dialog, reopen it, then open the other. The same look at a dialog is needed four times, so I put it in the fixture as ExpectRemembered, next to Run. It opens the chosen dialog for one runner, compares the last-value button and the step field, and leaves with Escape. The button text carries the "<< " prefix, so the helper adds it and the callers pass plain times. A SCOPED_TRACE names the dialog, because otherwise a failure inside the shared helper would not say which one was open.

Reading the settings with GetSettingString after each accept would be shorter, but it would miss a dialog that writes properly and reads badly. I still write all four starting settings first. This way the test does not depend on the defaults of either dialog, and the expected text of the dialog that has not been accepted yet is a definite value instead of merely something different.

As an example, the handicap starts with 00:02:00 and a step of 00:01:00, and the penalty with 00:00:15 and 00:00:30. The user accepts 0:03:00 with a step of 0:00:20 in the handicap dialog. On reopening, its button must read "<< 00:03:00" and its step 00:00:20, while the penalty still offers "<< 00:00:15" and 00:00:30. If both dialogs shared one section and key, the penalty button would read "<< 00:03:00" and the test would fail. Accepting 0:00:45 with 0:00:05 in the penalty dialog then checks the opposite direction, with the handicap still at 00:03:00 and 00:00:20.

The accepted runs use two runners in the increment mode, because there the step is part of what the user chooses and not only an aid for the step buttons. The typed times have a single hour digit, so the padded text on reopening also shows that the dialog displays its normalised form. I leave the long display alone and use whole seconds, since fractions would bring in a separate formatting question. The one assumption to confirm is that the step field is filled from LastDelta when the caller passes no increment, which the class comment about keeping the last value and step in the settings supports.

@@ -58,6 +58,18 @@
     // must match the dialog that `penalty` selects.
     m_ui.QueueDialog(penalty ? DlgRunnerPenaltyNew::IDD : DlgRunnerHandicapNew::IDD, play);
     return RunRunnerHandicapDialog(values, penalty);
+  }
+
+  // Opens the dialog for one runner, compares the last value and step it offers, and gives up with
+  // Escape. `last` comes without the button's "<< " prefix.
+  void ExpectRemembered(bool penalty, const std::string& last, const std::string& step) {
+    SCOPED_TRACE(penalty ? "penalty" : "handicap");
+    HandicapDialogValues values = Values(1);
+    EXPECT_FALSE(Run(values, penalty, [&](ui::Dialog& dlg) {
+      EXPECT_EQ(dlg.GetItemText(DlgRunnerHandicapNew::IDC_LAST_VALUE), "<< " + last);
+      EXPECT_EQ(dlg.GetItemText(DlgRunnerHandicapNew::IDC_STEP), step);
+      dlg.PressEscape();
+    }));
   }
 
   // Popups pile up over a whole test, so this may return one from an earlier dialog. Compare the
@@ -272,6 +284,29 @@
   EXPECT_EQ(values.strValue, "00:00:05") << "Cancel gives nothing back";
 }
 
+// What one dialog accepts is offered when it opens again, and the other dialog keeps its own.
+TEST_F(RunnerHandicapTest, EachDialogRemembersItsOwnValueAndStep) {
+  ASSERT_TRUE(WriteSettingString("Handicap", "LastHandicapSet", "00:02:00"));
+  ASSERT_TRUE(WriteSettingString("Handicap", "LastDelta", "00:01:00"));
+  ASSERT_TRUE(WriteSettingString("Penalty", "LastPenaltySet", "00:00:15"));
+  ASSERT_TRUE(WriteSettingString("Penalty", "LastDelta", "00:00:30"));
+  const auto accept = [&](bool penalty, const char* value, const char* step) {
+    HandicapDialogValues values = Values(2);
+    values.bIncrement = true;
+    return Run(values, penalty, [&](ui::Dialog& dlg) {
+      dlg.UserType(DlgRunnerHandicapNew::IDC_VALUE, value);
+      dlg.UserType(DlgRunnerHandicapNew::IDC_STEP, step);
+      dlg.PressEnter();
+    });
+  };
+  ASSERT_TRUE(accept(false, "0:03:00", "0:00:20"));
+  ExpectRemembered(false, "00:03:00", "00:00:20");
+  ExpectRemembered(true, "00:00:15", "00:00:30");
+  ASSERT_TRUE(accept(true, "0:00:45", "0:00:05"));
+  ExpectRemembered(true, "00:00:45", "00:00:05");
+  ExpectRemembered(false, "00:03:00", "00:00:20");
+}
+
 // "Top Chrono" gives the time since the race start by the clock, hundredths kept with the long
 // display; the step field moves beside its label in the increment mode and back.
 TEST_F(RunnerHandicapTest, TopChronoAndTheStepsTwoPlaces) {
